The fuzz target for installed-client answers only exercises a client that is signed in, finishes every run and gives the same answer when a summary run is repeated. Signed-out clients, runs stopped by the runner and a different answer on the second run are never reached. The check on an accepted result is also weak, because it only counts the Spaces. Let the input reach those situations too, and trap when a signed-out client gets a summary run, when a summary takes more than two runs, or when an accepted result misdescribes a Space. Inputs starting with 0x01 or 0x02 must keep their meaning.

Today the first byte contributes one bit. `data[0] & 1` picks the client, and everything after that byte becomes a single `answer`. Any request that is not a summary run gets a successful signed-in status, and a summary run always ends with status 0. The fuzzer can therefore vary the text of the answer as much as it likes, but it cannot vary how the exchange around that answer goes.

That leaves out behaviour the summarizer promises. I know from its interface that it verifies the client first so that a signed-out client never receives Space data, that it repeats a run once after an answer in non-Latin writing, and that it removes its run directory on every way out. With a client that is always signed in and always finishes, the first promise is never put to the test, and the last one is tested only for runs that complete.

The repeated run has a narrower problem. Because the lambda returns the same `answer` each time it is asked, a second run can only repeat what the first one said. An answer that triggers the repeat, followed by a different one that is then judged on its own, cannot be expressed by any input. I want the input to carry both texts when it asks for that.

I take the new choices from unused bits of the first byte instead of adding another header byte. A second header byte would shift the answer in every existing input, which would spoil any saved seeds. The present comment names 0x01 and 0x02 as the two starting bytes, so I leave 0x02 without a meaning and use 0x04 for signed out, 0x08 for stopped and 0x10 for a second answer. Inputs that start with other bytes may now describe a different exchange, which is acceptable for a fuzz corpus, and the lowest bit still picks the client in all of them.

For the second answer I split the text at its first zero byte. A length prefix would be an alternative, but a separator is easier for the fuzzer to insert and move. When 0x10 is set and there is no zero byte, both runs get the whole text, so there is no invalid form to reject. When 0x10 is clear, a zero byte stays an ordinary part of the answer, as it is now. A zero byte at the very start or end simply makes one of the two answers empty, which is a useful input as well.

Take an input of 0x12, a non-Latin answer, a zero byte and a Latin answer. The lowest bit is clear, so the client that writes its answer to a file is chosen. Under the present lines every summary run writes the whole remainder, including the zero byte, to that file. Under the new lines the first run writes only the non-Latin part, and a second run, if the summarizer asks for one, writes only the Latin part.

A stopped run has to be modelled as the runner reports it, which is by throwing `ProcessRunnerError`. I use its `timedOut` case. The summarizer is expected to translate that error, and since `expectOnly` lets only `InstalledClientError` and `DeskmapError` pass, an untranslated one escapes and counts as a finding. For an input starting with 0x0A, the file is written before the error is thrown. That is the harder case for cleanup, because the run directory then holds a file when the run fails, and the emptiness check after the call covers it without any change.

The signed-out status differs per client. One gets exit status 1 with a message on standard error, and the other gets status 0 with `isAuthenticated` set to false. I do not pin which error follows, because either allowed type is a legitimate refusal. What I do pin is that no summary run is requested at all, and the runner is the right place for that check because it sees the request itself. A counter there also traps a third summary run, and it selects the answer for the current one.

The acceptance check needs sharpening as well. Its comment says an accepted answer must list exactly both Spaces, but the condition only compares `result.spaces.size()` with 2. A result that lists the Space with index 1 twice passes today. With the new lines each Space of `twoSpaces` must have a summary equal to one built from that Space plus the found label and phrase. The Space with index 2 has no such summary in that result, so it traps. Since the size must still be 2, this amounts to exactly one summary for each Space.

I compare without regard to order, because nothing here tells me whether results follow the answer or the inventory. Label and phrase are copied from the summary under test, so the wording stays free. An accepted result is also refused when the run was stopped or when no summary run took place, since neither case has a finished answer to accept. Seeds for the three new bits, each with both clients, would be worth having later, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // What a signed-in client answers to a summary run: the file Codex writes
 // with its last message, or the JSON wrapper the Cursor agent prints. The
-// first byte picks the client.
+// first byte picks the client, and whether it is signed out, is stopped
+// before it finishes, or gives a repeated run an answer of its own.
 #include "DeskmapCore/Errors/DeskmapError.hpp"
 #include "DeskmapCore/InstalledClients/InstalledClientSummarizer.hpp"
 #include "FuzzContract.hpp"
@@ -35,6 +36,29 @@
     return !arguments.empty() && (arguments.front() == "exec" || arguments.front() == "--print");
 }
 
+// Further bits of the first byte. 0x02 has no meaning of its own, so an input that starts with 0x01
+// or 0x02 is a signed-in client that finishes every run with the same answer.
+constexpr std::uint8_t signedOutBit = 0x04;
+constexpr std::uint8_t stoppedBit = 0x08;
+constexpr std::uint8_t secondAnswerBit = 0x10;
+
+// One answer for each of the two runs that a summary may take. A split input gives the second run
+// what follows its first zero byte; without a zero byte both runs answer the same.
+std::vector<std::string> scriptedAnswers(const std::string& input, bool split) {
+    const auto end = split ? input.find('\0') : std::string::npos;
+    if (end == std::string::npos) {
+        return {input, input};
+    }
+    return {input.substr(0, end), input.substr(end + 1)};
+}
+
+// A summary takes everything but its label and its phrase from the Space it describes.
+bool isSummarized(const SpaceInventory& space, const SummaryResult& result) {
+    return std::any_of(result.spaces.begin(), result.spaces.end(), [&](const SpaceSummary& found) {
+        return found == SpaceSummary(space, found.label, found.summary);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +66,40 @@
     if (size == 0) {
         return 0;
     }
-    // Only the lowest bit of the first byte decides: 0x01 picks Cursor, 0x02 picks Codex.
+    // Only the lowest bit of the first byte picks the client; 0x01 and 0x02 pick one each.
     const auto client = (data[0] & 1) != 0 ? InstalledClient::cursor : InstalledClient::codex;
-    const auto answer = fuzz::text(data + 1, size - 1);
+    const bool signedOut = (data[0] & signedOutBit) != 0;
+    const bool stopped = (data[0] & stoppedBit) != 0;
+    const auto answers =
+        scriptedAnswers(fuzz::text(data + 1, size - 1), (data[0] & secondAnswerBit) != 0);
+    std::size_t summaryRuns = 0;
     auto runner = std::make_shared<fuzz::ScriptedClientRunner>(
         [&](const InstalledClientProcessRequest& request) -> InstalledClientProcessResult {
-            // Any request that is not a summary run gets a successful signed-in status answer for
-            // the chosen client.
+            // Any request that is not a summary run gets the chosen client's status answer, signed
+            // out or signed in.
             if (!isSummaryRun(request)) {
+                if (signedOut && client == InstalledClient::codex) {
+                    return {1, "", "Not logged in\n"};
+                }
+                if (signedOut) {
+                    return {0, R"({"isAuthenticated":false})", ""};
+                }
                 return {0,
                         client == InstalledClient::codex ? "Logged in using ChatGPT\n"
                                                          : R"({"isAuthenticated":true})",
                         ""};
             }
+            // A signed-out client must never receive Space data, and a summary takes at most one
+            // repeated run.
+            if (signedOut || summaryRuns == answers.size()) {
+                fuzz::violated();
+            }
+            const auto& answer = answers[summaryRuns++];
             // Cursor's answer comes back on standard output exactly as the fuzz input gives it.
             if (client == InstalledClient::cursor) {
+                if (stopped) {
+                    throw ProcessRunnerError(ProcessRunnerError::Case::timedOut);
+                }
                 return {0, answer, ""};
             }
             const auto& arguments = request.arguments;
@@ -70,6 +113,10 @@
             // The answer goes into that file while standard output stays empty, so the summarizer
             // can only find it by reading the file.
             std::ofstream(*(flag + 1), std::ios::binary) << answer;
+            // Stopped only now, so that the run directory still holds a file to remove.
+            if (stopped) {
+                throw ProcessRunnerError(ProcessRunnerError::Case::timedOut);
+            }
             return {0, "", ""};
         });
     InstalledClientSummarizer summarizer(client, fuzz::anywhereLocator(), runner,
@@ -82,9 +129,15 @@
     // Validation failures travel wrapped in the core error, run failures bare.
     fuzz::expectOnly<InstalledClientError, DeskmapError>([&] {
         const auto result = test::runAsync(summarizer.summarize(twoSpaces));
-        // An accepted answer must list exactly both Spaces; anything else traps.
-        if (result.spaces.size() != 2) {
+        // An accepted answer must come from a finished summary run and list exactly both Spaces,
+        // each as the inventory describes it; anything else traps.
+        if (stopped || summaryRuns == 0 || result.spaces.size() != 2) {
             fuzz::violated();
+        }
+        for (const auto& space : twoSpaces.spaces) {
+            if (!isSummarized(space, result)) {
+                fuzz::violated();
+            }
         }
     });
     // Every run removes its run directory, whatever the answer was.
